Drawing the frame of a framed box costs more than what the clip box shows. With a very wide frame, the code goes on through rings of which a single side column is still in view and draws all their other parts too. A frame that lies wholly to the left or right of the clip box is still walked ring by ring. Please rework the frame drawing so that its cost is bounded by the rows in view, and so that a frame entirely beside the clip box costs nothing. The pixels must stay exactly as they are, including the corners and the exclusive-or colours.

The frame is currently built from rings. `draw_ring` draws the top and bottom lines of ring `k` and, for `k > 1`, four short vertical pieces above and below the interior's rows. `draw_frame` finds out which rings to draw by computing one run of ring numbers per side, sorting the four runs and walking their union. The side columns beside the interior are already two filled boxes, so the rings only matter in the bands above and below.

The weakness is that a ring is drawn whole as soon as any one of its sides touches the clip box. Take a box from (100, 100) to (101, 101) with width `INT_MAX` and a clip box of 0 to 639 by 0 to 479. The bottom run ends at ring 378 and the right run ends at ring 538, so rings 1 to 538 are drawn. From ring 379 on, only the right column is in view, yet each of those 160 rings still makes six line calls, four of which lie outside the clip box. The total is 3224 line calls.

The runs also test each side in one direction only. A box with x from -1000 to -900, y from 100 to 200 and width 50 lies entirely to the left of the same clip box. Its top run still covers rings 1 to 50, because the rows of those top lines are clip rows. That gives 296 line calls that cannot change a pixel.

I could keep the rings and test each of their parts against the clip box, but that adds more conditions to code that already needs four runs and a sort. Working by rows is simpler. In row `k` above the interior, the middle span from `x1 - k` to `x2 + k` is ring `k`'s top line. Everything further out, up to `width`, belongs to the side columns of the rings outside ring `k`. So a row is at most three horizontal spans: left colour, line colour and right colour. The band below is the same with the bottom colour.

The visible rows then follow directly from the clip box. Above the interior, `k` runs from the larger of 1 and `y1 - cy2` to the smaller of `width` and `y1 - cy1`. Below, it runs from the larger of 1 and `cy1 - y2` to the smaller of `width` and `cy2 - y2`. The two bands share no row, so together they never visit more rows than the clip box has. For the `INT_MAX` example that is 100 rows above and 378 below, or 1434 line calls. The box to the left of the clip box returns early, because `x2 + width` is -850, which is less than 0.

For ordinary small frames the number of calls does not drop. For the box (10, 12)-(30, 25) with width 2, the present code draws row 11 as the ring 1 line from 9 to 31, plus a one-pixel column at each of x = 8 and x = 32. The new code draws the same three pieces as horizontal spans, and row 10 is one line from 8 to 32 either way. Both versions make eight line calls, so the gain is in wide or clipped frames, and the code also no longer needs the sort.

The outermost row needs care. At `k == width` nothing is left for the side colours, and the left span would run from `x1 - width` to `x1 - width - 1`. The kit accepts end points in either order, so that empty span would paint two pixels instead of none. The side spans are therefore drawn only when `k < width`. A width of 0 gives two empty loops, and the side boxes already have their own guard.

Each frame pixel is still written exactly once, since the three spans of a row do not overlap and the side boxes cover only the interior's rows. This matters for exclusive-or colours, where a second write would undo the first. The public header describes the frame as drawn ring by ring from the inside, and the picture still matches that description. The arithmetic stays in 64 bits and goes through `to_coord`, so the `INT_MAX` case does not overflow.

Tests should compare the result pixel by pixel with the ring definition: four distinct colours, widths 0, 1, 2 and `INT_MAX`, and a clip box that cuts through a corner. A case with exclusive-or colours would catch any pixel written twice. A frame just touching the left or right clip edge, next to one that misses it by a pixel, would pin down the early return.

@@ -1,6 +1,5 @@
 // Framed boxes: a filled interior with a frame of rings around it.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -14,35 +13,24 @@
   int64_t x1, y1, x2, y2;
 };
 
-// Ring k's top and bottom lines, and its side columns above and below the interior's
-// rows (its part beside them is in the side boxes of draw_frame).
-void draw_ring(const Rect& in, int64_t k, const FrameColors& c) {
-  int L = to_coord(in.x1 - k), R = to_coord(in.x2 + k);
-  int T = to_coord(in.y1 - k), B = to_coord(in.y2 + k);
-  GrHLine(L, R, T, c.topcolor);
-  if (k > 1) {
-    const int above = to_coord(in.y1 - 1), below = to_coord(in.y2 + 1);
-    GrVLine(L, to_coord(int64_t{T} + 1), above, c.leftcolor);
-    GrVLine(L, below, to_coord(int64_t{B} - 1), c.leftcolor);
-    GrVLine(R, to_coord(int64_t{T} + 1), above, c.rightcolor);
-    GrVLine(R, below, to_coord(int64_t{B} - 1), c.rightcolor);
+// The frame's k-th row above or below the interior, at screen row y: ring k's own line
+// in linecolor, and on either side of it the columns of the rings outside ring k.
+void draw_row(const Rect& in, int64_t k, int64_t width, int y, int linecolor, const FrameColors& c) {
+  if (k < width) {  // the outermost row is all line: an empty span would be drawn backwards
+    GrHLine(to_coord(in.x1 - width), to_coord(in.x1 - k - 1), y, c.leftcolor);
+    GrHLine(to_coord(in.x2 + k + 1), to_coord(in.x2 + width), y, c.rightcolor);
   }
-  GrHLine(L, R, B, c.bottomcolor);
+  GrHLine(to_coord(in.x1 - k), to_coord(in.x2 + k), y, linecolor);
 }
 
-// Rings never overlap, so only the rings that touch the clip box need drawing:
-// each side is visible for one run of ring numbers. Walking those runs keeps a huge
-// width (or a box far off the screen) from looping over invisible rings.
+// Above and below the interior the frame is drawn by rows, and only the rows of the
+// clip box are visited. That keeps a huge width (or a box far off the screen) from
+// looping over invisible parts.
 void draw_frame(const Rect& in, int64_t width, const FrameColors& c) {
   int cx1, cy1, cx2, cy2;
   GrGetClipBox(&cx1, &cy1, &cx2, &cy2);
-  std::array<std::pair<int64_t, int64_t>, 4> runs = {{
-      {in.y1 - cy2, in.y1 - cy1},  // top line on a clip row
-      {cy1 - in.y2, cy2 - in.y2},  // bottom
-      {in.x1 - cx2, in.x1 - cx1},  // left column
-      {cx1 - in.x2, cx2 - in.x2},  // right
-  }};
-  std::sort(runs.begin(), runs.end());
+  // A frame wholly left or right of the clip box shows nothing in any row.
+  if (in.x2 + width < cx1 || in.x1 - width > cx2) return;
   // Beside the interior's rows every ring's column is its side's colour: one box a
   // side there, row by row, instead of a column of single pixels a ring. (Each pixel
   // of the frame belongs to one ring, so the order of the parts changes nothing.)
@@ -51,12 +39,14 @@
     GrFilledBox(to_coord(in.x1 - width), top, to_coord(in.x1 - 1), bottom, c.leftcolor);
     GrFilledBox(to_coord(in.x2 + 1), top, to_coord(in.x2 + width), bottom, c.rightcolor);
   }
-  int64_t next = 1;
-  for (auto [from, to] : runs) {
-    from = std::max(from, next);
-    to = std::min(to, width);
-    for (int64_t k = from; k <= to; ++k) draw_ring(in, k, c);
-    next = std::max(next, to + 1);
+  // k counts the rows outwards from the interior.
+  const int64_t last_above = std::min(width, in.y1 - cy1);
+  for (int64_t k = std::max<int64_t>(1, in.y1 - cy2); k <= last_above; ++k) {
+    draw_row(in, k, width, to_coord(in.y1 - k), c.topcolor, c);
+  }
+  const int64_t last_below = std::min(width, cy2 - in.y2);
+  for (int64_t k = std::max<int64_t>(1, cy1 - in.y2); k <= last_below; ++k) {
+    draw_row(in, k, width, to_coord(in.y2 + k), c.bottomcolor, c);
   }
 }
 
